On processors with AVX2, a strike rendered with a partial stereo spread still builds the right channel's full-width bins one at a time, although the processor could mix two at once. Please let the AVX2 path cover that mixing too, so narrower stereo settings also benefit during rendering. The rendered samples must stay bit-identical to those of the portable path.

The loop that starts at split and runs to run.end handles one bin per iteration. For each bin it takes the two draws i1 and i2, loads two table entries, and forms z as W times one entry plus W1 times the other. W holds sp and W1 holds 1.0 - sp, both as __m128d, so an iteration handles exactly one (re, im) pair. Nothing in the loop header depends on the processor, so a machine with AVX2 does the same narrow work as one without it. The kernel that ends just above level_at already uses 256-bit registers, as its _mm256_zeroupper shows, so wider double arithmetic is already accepted in this code.

I add a kernel, mix_bins_avx2, that forms z for two bins in one __m256d and returns how many bins it has written. The existing loop then starts at that point instead of at split. The alternative is to move the loop into a portable function and choose between two complete versions, but that touches more code for the same effect. Returning a count keeps the one-pair arithmetic in a single place, where it serves both as the portable path and as the tail for an odd bin. The kernel gets both draw pointers advanced by split - first, because the draws are indexed from the start of the run.

Bit equality decides the shape of the arithmetic. The kernel multiplies sp by the d2 entry and 1.0 - sp by the d1 entry, adds the two products, multiplies by g and only then rounds to float. It has no fused step, and its target attribute names only avx2. Each g is a scalar product of A and a kept reciprocal, duplicated over the re and im lanes. The rest of the loop should compute g in the same order, and I have to check that against it, since a different order could change the last bit. When d2 is smaller than d1, the unsigned difference wraps and the mask brings it back into the table: draws of 5 and 3 give index PHASES - 2.

As an example, take seven bins from split to run.end. At present the loop makes seven passes. With the kernel available, it writes six bins and returns 6, and the loop makes one pass for the last bin. With a single bin, the kernel returns 0 and the loop does what it does today. For values, take sp = 0.5, A = 2 and both draws 0, where the table entry is (1, 0). Then z is (1, 0), its reciprocal magnitude is 1, and both paths store (2, 0).

A test should render the same seed at a spread such as 0.5, once normally and once after force_portable(true), and require exact equality of both channels. Since use_avx2 already respects that switch, no new control is needed. The comparison only exercises the kernel on a machine that has AVX2. The test should include runs with an odd number of bins, so that the handover from the kernel to the loop is covered.

@@ -140,6 +140,31 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * s),
                   _mm_cvtpd_ps(_mm_mul_pd(_mm_set1_pd(A), _mm_loadu_pd(table + 2 * d[s]))));
   _mm256_zeroupper();
+}
+
+// Right-side bins s < n at the width sp, two at a time: float(g·z) pairs, where z is
+// sp·entry d2[s] + (1 − sp)·entry d1[s] of the table and g is A times the reciprocal magnitude
+// inv[(d2[s] − d1[s]) mod PHASES] (the same products and roundings as one pair at a time).
+// Returns how many bins it wrote: n, or n − 1 when n is odd.
+__attribute__((target("avx2"))) std::size_t mix_bins_avx2(float* out, const double* table,
+                                                          const double* inv,
+                                                          const std::uint64_t* d1,
+                                                          const std::uint64_t* d2, std::size_t n,
+                                                          double A, double sp) {
+  const __m256d W = _mm256_set1_pd(sp), W1 = _mm256_set1_pd(1.0 - sp);
+  std::size_t s = 0;
+  for (; s + 2 <= n; s += 2) {
+    const __m256d z1 = _mm256_set_m128d(_mm_loadu_pd(table + 2 * d1[s + 1]),
+                                        _mm_loadu_pd(table + 2 * d1[s]));
+    const __m256d z2 = _mm256_set_m128d(_mm_loadu_pd(table + 2 * d2[s + 1]),
+                                        _mm_loadu_pd(table + 2 * d2[s]));
+    const __m256d z = _mm256_add_pd(_mm256_mul_pd(W, z2), _mm256_mul_pd(W1, z1));
+    const double g0 = A * inv[(d2[s] - d1[s]) & (PHASES - 1)];
+    const double g1 = A * inv[(d2[s + 1] - d1[s + 1]) & (PHASES - 1)];
+    _mm_storeu_ps(out + 2 * s, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_set_pd(g1, g1, g0, g0), z)));
+  }
+  _mm256_zeroupper();
+  return s;
 }
 
 // Level in dB of a band envelope at frame time t.
@@ -364,8 +389,13 @@
         }
         continue;
       }
+      // Two bins at a time where AVX2 allows; the loop takes what is left.
+      std::size_t mixed = split;
+      if (avx2)
+        mixed += mix_bins_avx2(Rt + 2 * split, pt.phase.data(), inv_full.data(),
+                               d1 + (split - first), d2 + (split - first), run.end - split, A, sp);
       const __m128d W = _mm_set1_pd(sp), W1 = _mm_set1_pd(1.0 - sp);
-      for (std::size_t s = split; s < run.end; ++s) {
+      for (std::size_t s = mixed; s < run.end; ++s) {
         const std::size_t i1 = d1[s - first], i2 = d2[s - first];
         const __m128d z = _mm_add_pd(_mm_mul_pd(W, _mm_loadu_pd(pt.phase.data() + 2 * i2)),
                                      _mm_mul_pd(W1, _mm_loadu_pd(pt.phase.data() + 2 * i1)));
